Several ProcessLife cases end the program with a signal and then compare the note texts left in the store. Some of them accept a program that crashes on its way out, and some read a store without checking that it loaded. If the program has already died, the signal goes to process 0 and can take the test run down. These cases should fail clearly in each situation. Please also cover a note left open at SIGTERM, SIGINT and SIGKILL over successive runs, and a note that a kill leaves in the log of an ordinary store.

The cases I am looking at share one shape. They start the program, type or paste into a sticky, send a signal with `::kill`, wait with `waitForFinished`, then build a `PersistenceController` in the test process and compare the stored texts. Each case spells this out by hand, and the copies differ in how much they check. The strength of the verdict therefore depends on which copy a case happens to have.

The first gap is in the ending. `waitForFinished` returns true whether the process exits or dies of a signal. The ten-megabyte case, the relaunches and the case where another program holds the store while the user types check nothing further. Suppose the program saves the pasted line and then aborts during its shutdown on SIGTERM. Today `waitForFinished` gives true, the stored text equals the pasted line, and the case passes. Yet the exit was not orderly, and an orderly exit is what these signals are supposed to produce.

The second gap is worse when it bites. `QProcess::processId()` is 0 once Qt has noticed that the process ended, and these cases run the event loop in `waitUntil` just before sending the signal. If the program crashes during that wait, the call becomes `::kill(0, SIGTERM)`, which signals the caller's whole process group. The test run would then probably end itself, and nothing would be left to report which case failed. The return value of `::kill` is not looked at either.

The third gap is in the reading. The contract of `PersistenceController` is that it must not be used when `loadError()` is set, but the first case, the ten-megabyte case and the logout case go straight to `viewContext()`. Of these cases, only the one with the linked store also looks at `filesSetAside()`. The file size limit case takes `.at(0)` of the fetched notes. With no note stored, that throws `std::out_of_range` instead of saying what the store held. With a second, unexpected note it may still pass.

I want one way to end the program and one way to read the texts back, both in the anonymous namespace beside the existing helpers. Adding the missing checks to each copy would also work, but it would make the repetition longer and leave the next case free to omit them again. Moving the helpers into the shared support code is not justified yet, because they serve this file's cases and `endBy` relies on its `waitMs`.

The ending helper, `endBy`, first asserts that `state()` is `Running`. It then asserts that `::kill` returns 0, waits, and compares the exit status. For a program that has already crashed and been noticed, `state()` is `NotRunning`, so the case stops with a message naming the signal and process 0 is never signalled. If the process has died but Qt has not noticed yet, its process id is still reserved for it. The signal is then harmless, and the exit status shows the crash.

The expected status depends on the signal. SIGTERM and SIGINT must lead to `NormalExit`. SIGKILL cannot be caught, so `CrashExit` is the only right answer there, and expecting it lets the case that deliberately kills the program use the same helper. In the aborting example above, the status is `CrashExit` where `NormalExit` is expected, and the case fails.

I leave the exit code out of the helper. The first case, the case with the store held at launch and the logout case already expect exit code 0, and they keep that check right after the ending. The other endings in the cases of this shape state no exit code, and I see no reason to add that promise here. `NormalExit` is the part that an orderly end by signal implies in all of them.

The reading helper, `storedTexts`, opens the store, reports a load error with its own description and returns an empty list in that event, so the context of a failed controller is never touched. It also expects both `filesSetAside()` and `companionsSetAside()` to be empty. This keeps the linked-store check and extends it to the others. A damaged store that has been swapped for an empty one then gets named as such, instead of appearing only as missing notes.

Returning a sorted `QStringList` lets each case compare the whole content at once. The file size limit case is the clearest gain. With an empty store, today's `.at(0)` throws, while the new comparison reports an empty list against `draftX`. With two notes, it fails on the extra one, where `.at(0)` could pass. The cases that ask for exactly one note lose nothing, because a list with a single entry states both the count and the text.

`endBy` contains fatal assertions, which leave only the function they are in. I therefore wrap calls to `endBy` in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to open a store that a live program may still be using. `storedTexts` has to return a value, so it uses non-fatal failures. The comparison that follows may fail too, but the first message gives the reason.

With that in place, I add a case that runs the program three times on one store, with one sticky open at each ending: SIGTERM, then SIGINT, then SIGKILL. After each run the store must hold the new text and all earlier ones. `newStickyWithText` returns only when the window bears the typed title, which happens once the note is saved, so even the kill has a saved note to preserve. The case also expects no `Norvelle.unsaved.json`, because nothing holds the store and the notes belong in the store itself. SIGKILL goes last so that no later run depends on what the program does with a sticky whose window was never closed properly.

The second new case kills the program with the store in its usual place, checks that the log is larger than its 32-byte header, and relaunches before reading anything. The order matters, because opening the store from the test process first would take in the log and leave nothing for the relaunch to prove. The linked-store case already follows this path, but when it fails, it cannot show whether the link or the log recovery is at fault. An unlinked counterpart separates the two.

What has to stay is every existing expectation: the texts, the exit codes, the owner-only permissions of the kept file and the link target. The linked-store comparison keeps its joined form, since three long texts are easier to read that way on failure. The new cases rely only on behaviour that neighbouring cases already demand, namely saving before the title changes, relaunching after a kill and a clean end on both catchable signals. They should therefore hold for the program as it is, at the cost of five more launches.

@@ -78,6 +78,38 @@
     ASSERT_FALSE(norvelle::SyncCredentialStore().save(session, server.baseURL()));
 }
 
+// Sends the signal to the program and waits for its end, which must be its own doing: a crash on
+// the way out is a failure. Only SIGKILL, which no program can catch, ends it from outside. The
+// exit code is left for the caller to check.
+void endBy(RunningProgram& program, int signalNumber)
+{
+    // A program that is gone has the process ID 0, and a signal to 0 would reach this test run.
+    ASSERT_EQ(program.process().state(), QProcess::Running) << "the program ended before signal " << signalNumber;
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.process().processId()), signalNumber), 0) << signalNumber;
+    ASSERT_TRUE(program.process().waitForFinished(waitMs)) << "the program goes on after signal " << signalNumber;
+    const QProcess::ExitStatus expected = signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit;
+    EXPECT_EQ(program.process().exitStatus(), expected) << "after signal " << signalNumber;
+}
+
+// The texts of the notes in the store, sorted, for when the program has ended. A store that does
+// not load, or loads only with a file moved aside, is a failure told here.
+QStringList storedTexts()
+{
+    norvelle::PersistenceController store;
+    if (store.loadError()) {
+        ADD_FAILURE() << "the store does not load: " << store.loadError()->localizedDescription().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(store.filesSetAside().isEmpty()) << store.filesSetAside().join(' ').toStdString();
+    EXPECT_TRUE(store.companionsSetAside().isEmpty()) << store.companionsSetAside().join(' ').toStdString();
+    QStringList texts;
+    for (const auto& note : store.viewContext().fetch(norvelle::StickyNote::fetchRequest())) {
+        texts << note->plainText();
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST(ProcessLife, StickiesOpenAtTheTerminationSignalAreSavedAndTheNextLaunchOpensNone)
@@ -89,20 +121,11 @@
         newStickyWithText(QStringLiteral("first sticky"));
         newStickyWithText(QStringLiteral("second sticky"));
 
-        ::kill(static_cast<pid_t>(program.process().processId()), SIGTERM);
-        ASSERT_TRUE(program.process().waitForFinished(waitMs));
+        ASSERT_NO_FATAL_FAILURE(endBy(program, SIGTERM));
         EXPECT_EQ(program.process().exitCode(), 0);
     }
     EXPECT_EQ(windowsTitled(QStringLiteral("first sticky")), 0);
-    {
-        norvelle::PersistenceController store;
-        QStringList texts;
-        for (const auto& note : store.viewContext().fetch(norvelle::StickyNote::fetchRequest())) {
-            texts << note->plainText();
-        }
-        texts.sort();
-        EXPECT_EQ(texts, QStringList({"first sticky", "second sticky"}));
-    }
+    EXPECT_EQ(storedTexts(), QStringList({"first sticky", "second sticky"}));
 
     RunningProgram relaunched;
     ASSERT_TRUE(relaunched.process().waitForStarted(waitMs));
@@ -111,6 +134,55 @@
     QThread::msleep(1500);
     EXPECT_EQ(windowsTitled(QStringLiteral("first sticky")), 0);
     EXPECT_EQ(windowsTitled(QStringLiteral("second sticky")), 0);
+}
+
+// One store over several runs: the note open at each signal is kept along with the earlier ones.
+// SIGKILL comes last: the program has no say in it, and the store alone must hold the note.
+TEST(ProcessLife, AStickyOpenAtEachSignalIsStoredBesideThoseOfTheRunsBefore)
+{
+    const QString unsaved = norvelle::PersistenceController::storeDirectory() + QStringLiteral("/Norvelle.unsaved.json");
+    const std::vector<std::pair<int, QString>> endings = {
+        {SIGTERM, "open at terminate"},
+        {SIGINT, "open at interrupt"},
+        {SIGKILL, "open at kill"},
+    };
+    QStringList typed;
+    for (const auto& [signalNumber, text] : endings) {
+        SCOPED_TRACE(signalNumber);
+        RunningProgram program;
+        ASSERT_TRUE(program.process().waitForStarted(waitMs));
+        ASSERT_TRUE(norvelle::test::waitUntil([&] { return program.isListening(); }, waitMs));
+        ASSERT_NO_FATAL_FAILURE(newStickyWithText(text));
+        ASSERT_NO_FATAL_FAILURE(endBy(program, signalNumber));
+
+        typed << text;
+        typed.sort();
+        EXPECT_EQ(storedTexts(), typed);
+        // Nothing held the store, so nothing had to be kept beside it.
+        EXPECT_FALSE(QFileInfo::exists(unsaved));
+    }
+}
+
+// A kill with the store in its usual place: the note is in the log, and the next launch takes it
+// in. Nothing else opens the store in between.
+TEST(ProcessLife, ANoteLeftInTheLogByAKillIsStillStoredAfterTheNextLaunch)
+{
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.process().waitForStarted(waitMs));
+        ASSERT_TRUE(norvelle::test::waitUntil([&] { return program.isListening(); }, waitMs));
+        ASSERT_NO_FATAL_FAILURE(newStickyWithText(QStringLiteral("left in the log")));
+        ASSERT_NO_FATAL_FAILURE(endBy(program, SIGKILL));
+    }
+    // Beyond its header, the log holds the note.
+    ASSERT_GT(QFileInfo(norvelle::PersistenceController::storePath() + "-wal").size(), 32);
+    {
+        RunningProgram relaunched;
+        ASSERT_TRUE(relaunched.process().waitForStarted(waitMs));
+        ASSERT_TRUE(norvelle::test::waitUntil([&] { return relaunched.isListening(); }, waitMs));
+        ASSERT_NO_FATAL_FAILURE(endBy(relaunched, SIGTERM));
+    }
+    EXPECT_EQ(storedTexts(), QStringList {"left in the log"});
 }
 
 // The store kept in another folder, with a link to it where Norvelle looks: SQLite keeps the log
@@ -146,8 +218,7 @@
             // Named by its first line once saved.
             ASSERT_TRUE(norvelle::test::waitUntil([&] { return windowsTitled(title) == 1; }, waitMs)) << title.toStdString();
         }
-        ::kill(static_cast<pid_t>(program.process().processId()), SIGKILL);
-        ASSERT_TRUE(program.process().waitForFinished(waitMs));
+        ASSERT_NO_FATAL_FAILURE(endBy(program, SIGKILL));
     }
     // Beyond its header, the log holds the notes.
     ASSERT_GT(QFileInfo(file + "-wal").size(), 32);
@@ -156,22 +227,13 @@
         RunningProgram relaunched;
         ASSERT_TRUE(relaunched.process().waitForStarted(waitMs));
         ASSERT_TRUE(norvelle::test::waitUntil([&] { return relaunched.isListening(); }, waitMs));
-        ::kill(static_cast<pid_t>(relaunched.process().processId()), SIGTERM);
-        ASSERT_TRUE(relaunched.process().waitForFinished(waitMs));
+        ASSERT_NO_FATAL_FAILURE(endBy(relaunched, SIGTERM));
     }
     EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), file.toStdString());
     EXPECT_EQ(QDir(norvelle::PersistenceController::storeDirectory()).entryList({"Norvelle.sqlite*"}, QDir::AllEntries | QDir::System),
         QStringList {"Norvelle.sqlite"});
     EXPECT_TRUE(QDir(synced).entryList({"*.broken-*"}, QDir::AllEntries | QDir::System).isEmpty());
-    norvelle::PersistenceController store;
-    ASSERT_FALSE(store.loadError());
-    EXPECT_TRUE(store.filesSetAside().isEmpty());
-    QStringList texts;
-    for (const auto& note : store.viewContext().fetch(norvelle::StickyNote::fetchRequest())) {
-        texts << note->plainText();
-    }
-    texts.sort();
-    EXPECT_EQ(texts.join("\n---\n").toStdString(), typed.join("\n---\n").toStdString());
+    EXPECT_EQ(storedTexts().join("\n---\n").toStdString(), typed.join("\n---\n").toStdString());
 }
 
 // Wrapped at word boundaries, a megabyte with no place to break a line held the program for
@@ -204,13 +266,9 @@
         ASSERT_TRUE(norvelle::test::waitUntil([&] { return windowsTitled(title) == 1; }, waitMs));
         ASSERT_TRUE(norvelle::test::waitUntil([&] { return program.isListening(); }, waitMs));
 
-        ::kill(static_cast<pid_t>(program.process().processId()), SIGTERM);
-        ASSERT_TRUE(program.process().waitForFinished(waitMs));
-    }
-    norvelle::PersistenceController store;
-    const auto notes = store.viewContext().fetch(norvelle::StickyNote::fetchRequest());
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes.front()->plainText(), QString::fromLatin1(line));
+        ASSERT_NO_FATAL_FAILURE(endBy(program, SIGTERM));
+    }
+    EXPECT_EQ(storedTexts(), QStringList {QString::fromLatin1(line)});
 }
 
 // A backup tool running at login holds the store: the program starts all the same, its hot keys
@@ -249,18 +307,10 @@
     },
         waitMs));
     newStickyWithText(QStringLiteral("after"));
-    ::kill(static_cast<pid_t>(program.process().processId()), SIGTERM);
-    ASSERT_TRUE(program.process().waitForFinished(waitMs));
+    ASSERT_NO_FATAL_FAILURE(endBy(program, SIGTERM));
     EXPECT_EQ(program.process().exitCode(), 0);
 
-    norvelle::PersistenceController store;
-    ASSERT_FALSE(store.loadError());
-    QStringList texts;
-    for (const auto& note : store.viewContext().fetch(norvelle::StickyNote::fetchRequest())) {
-        texts << note->plainText();
-    }
-    texts.sort();
-    EXPECT_EQ(texts, QStringList({"after", "kept"}));
+    EXPECT_EQ(storedTexts(), QStringList({"after", "kept"}));
     EXPECT_TRUE(QDir(norvelle::PersistenceController::storeDirectory()).entryList({"*.broken-*"}, QDir::AllEntries).isEmpty());
 }
 
@@ -404,21 +454,15 @@
             waitMs));
         xdotool({"key", "End", "type", "Y"});
         ASSERT_TRUE(norvelle::test::waitUntil([] { return windowsTitled(QStringLiteral("draftXheldY")) == 1; }, waitMs));
-        ::kill(static_cast<pid_t>(program.process().processId()), SIGTERM);
-        ASSERT_TRUE(program.process().waitForFinished(waitMs));
+        ASSERT_NO_FATAL_FAILURE(endBy(program, SIGTERM));
     }
     {
         RunningProgram relaunched;
         ASSERT_TRUE(relaunched.process().waitForStarted(waitMs));
         ASSERT_TRUE(norvelle::test::waitUntil([&] { return relaunched.isListening(); }, waitMs));
-        ::kill(static_cast<pid_t>(relaunched.process().processId()), SIGTERM);
-        ASSERT_TRUE(relaunched.process().waitForFinished(waitMs));
-    }
-    norvelle::PersistenceController store;
-    ASSERT_FALSE(store.loadError());
-    const auto notes = store.viewContext().fetch(norvelle::StickyNote::fetchRequest());
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes.front()->plainText(), "draftXheldY");
+        ASSERT_NO_FATAL_FAILURE(endBy(relaunched, SIGTERM));
+    }
+    EXPECT_EQ(storedTexts(), QStringList {"draftXheldY"});
 }
 
 // A logout sends the termination signal and does not wait long: what the store would not take is
@@ -436,8 +480,7 @@
         xdotool({"type", "--delay", "20", " held"});
         ASSERT_TRUE(norvelle::test::waitUntil([] { return windowsTitled(QStringLiteral("draft held")) == 1; }, waitMs));
 
-        ::kill(static_cast<pid_t>(program.process().processId()), SIGTERM);
-        ASSERT_TRUE(program.process().waitForFinished(waitMs));
+        ASSERT_NO_FATAL_FAILURE(endBy(program, SIGTERM));
         EXPECT_EQ(program.process().exitCode(), 0);
         ASSERT_TRUE(QFileInfo::exists(kept));
         EXPECT_EQ(QFileInfo(kept).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
@@ -449,15 +492,9 @@
         // The notice, next to the workspace that opens too (no tray here) with the same name.
         EXPECT_TRUE(norvelle::test::waitUntil([] { return windowsTitled(QStringLiteral("Norvelle")) == 2; }, waitMs));
         EXPECT_FALSE(QFileInfo::exists(kept));
-        ::kill(static_cast<pid_t>(relaunched.process().processId()), SIGTERM);
-        ASSERT_TRUE(relaunched.process().waitForFinished(waitMs));
-    }
-    {
-        norvelle::PersistenceController store;
-        const auto notes = store.viewContext().fetch(norvelle::StickyNote::fetchRequest());
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes.front()->plainText(), "draft held");
-    }
+        ASSERT_NO_FATAL_FAILURE(endBy(relaunched, SIGTERM));
+    }
+    EXPECT_EQ(storedTexts(), QStringList {"draft held"});
     // Told once: the next launch has nothing to say.
     RunningProgram again;
     ASSERT_TRUE(again.process().waitForStarted(waitMs));
@@ -491,13 +528,9 @@
     ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
     ASSERT_TRUE(norvelle::test::waitUntil([&] { return windowsTitled(QStringLiteral("Norvelle")) == named; }, waitMs))
         << "the notice stays once the note is saved";
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(program.process().waitForFinished(waitMs));
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-
-    norvelle::PersistenceController store;
-    ASSERT_FALSE(store.loadError());
-    EXPECT_EQ(store.viewContext().fetch(norvelle::StickyNote::fetchRequest()).at(0)->plainText(), "draftX");
+    ASSERT_NO_FATAL_FAILURE(endBy(program, SIGTERM));
+
+    EXPECT_EQ(storedTexts(), QStringList {"draftX"});
 }
 
 // How the program lives with a file size limit is its own: the programs it starts (the browser,
